Several tests of hand-encoded programs spell out what a program leaves behind as a run of near-identical comparisons, one per register. The table of corrected paths encodes its expectation as three bare integers, where -1 means "do not check". A row there reads as `{}, 3, -1, 9`, and a row with -1 in both positions would check neither a register nor a data word. I want these expectations stated compactly, with each table row saying plainly whether it means a register or a data word. Every value checked today must still be checked, and a failure must still identify the wrong register or word.

The tests I am looking at all end in the same way: they run a program for some cycles and then compare what is left in the registers. The branch test does this with three `EXPECT_EQ(run.reg(...), ...)` lines, the call test with four and the `jmpl` test with five. The lines differ only in a register number and a value, so the interesting data is buried in repeated text.

The table of corrected paths has the same need but a clumsier form. Its `Case` ends in `reg`, `address` and `expected`, and both `reg` and `address` use -1 to mean that this kind of place is not checked. The loop then tests `c.reg >= 0` and `c.address >= 0` separately. To read a row I have to count positions and remember which of two neighbouring integers is the register number and which is the byte address.

That encoding also permits rows that make no sense. If both fields are -1, neither branch runs and the row checks only `run.warnings`, although it still carries an `expected` value that looks like a check. If both fields are filled in, the register and the data word are compared with the same number, which is rarely what an author would mean. The present rows use exactly one of the two fields, so nothing is wrong today, but the type does nothing to keep it that way.

Both problems come from the lack of a way to say "this place holds this value" as one thing. I therefore introduce a small struct, `Expected`, that holds the kind of place, its number or address, and the value. Two functions, `reg` and `word`, build it. A table row then ends in `reg(3, 9)` or `word(12, 2048)`, which reads almost like the `run.reg` and `run.word` calls it stands for. With a single `Expected` per row, the "check neither" and "check both with one value" rows can no longer be written.

I considered giving `Case` two lists, one of registers and one of words. That would remove the -1 values, but most rows would carry an empty list next to the empty `data` list, and I would be back to counting positions. It would also still allow a row with both lists empty. I also considered comparing a vector of actual values with a vector of expected ones. That form separates the register numbers from their values, and a mismatch prints both vectors whole, so the reader has to map a position back to a register.

The comparison itself goes into one function, `expectResults`, which takes the run and a vector of `Expected`. It uses `EXPECT_EQ`, which is non-fatal, so a wrong first value does not hide the later ones. That matches the separate lines it replaces. It visits the entries in the order given, and I keep the registers in their present order in each call.

Moving the comparison into a function has one real cost: a failure now points at the line inside `expectResults` instead of the line in the test, and the printed expression is `actual` instead of, say, `run.reg(15)`. To make up for that, the message names the place, either "in register 15" or "in the data word at 12". GoogleTest names the failing test as well. In the corrected-paths table, `SCOPED_TRACE(c.what)` is active around the call, so the row's description still appears with the failure.

Take the row "negative immediate". At present it ends in `3, -1, 9`, so the first condition holds and `run.reg(3)` is compared with 9, while the second condition is false. With the new form it ends in `reg(3, 9)`, and `expectResults` reads register 3 and compares it with 9. Similarly, "sethi forwarded as store data" goes from `-1, 12, 2048` to `word(12, 2048)`, and the only comparison is still `run.word(12)` against 2048. In the call test, registers 15, 16, 3 and 9 are still compared with 8, 8, 3 and 0.

I leave the `run.warnings` checks where they are, next to the calls. They concern the whole run rather than one register or word. The branch and call tests have no such check at their ends, so folding it into the shared function would quietly widen what those tests demand, and that is a separate decision. No encoded program or cycle count needs to move either, because only the statement of the expected results is awkward.

No new test is needed, since these tests are the thing being tidied. What I have to verify is that the translation is faithful. Each of the eight table rows must keep its program, its data bytes, its place and its value, and the twelve single comparisons in the branch, call and `jmpl` tests must all reappear. `PipelineRun::reg` and `PipelineRun::word` are const members that return `std::int32_t`, so `expectResults` can take the run by const reference and hold either result in the same variable.

@@ -12,6 +12,23 @@
 
 using namespace encode;
 using testing::PipelineRun;
+
+// A register or data word and the value a program must leave in it.
+struct Expected {
+    bool inMemory;
+    std::int32_t at;  // register number, or byte address of the data word
+    std::int32_t value;
+};
+Expected reg(std::int32_t number, std::int32_t value) { return {false, number, value}; }
+Expected word(std::int32_t address, std::int32_t value) { return {true, address, value}; }
+
+// A failure is reported at the line in here, so the message names the place that was wrong.
+void expectResults(const PipelineRun& run, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const std::int32_t actual = e.inMemory ? run.word(e.at) : run.reg(e.at);
+        EXPECT_EQ(actual, e.value) << (e.inMemory ? "in the data word at " : "in register ") << e.at;
+    }
+}
 
 // With one fetch per cycle the third add reaches execute in cycle 5, when the writer of r2 is in
 // memory and the writer of r1 in write-back. Selector value 1 therefore stands for the memory
@@ -39,9 +56,7 @@
     // 0: ba +2 -> 12; 4: delay slot; 8: skipped; 12: add
     PipelineRun run({branch(BA, 2), ri(ADD, 0, 1, 1), ri(ADD, 0, 1, 2), ri(ADD, 0, 1, 3)});
     run.cycles(10);
-    EXPECT_EQ(run.reg(1), 1);
-    EXPECT_EQ(run.reg(2), 0);
-    EXPECT_EQ(run.reg(3), 1);
+    expectResults(run, {reg(1, 1), reg(2, 0), reg(3, 1)});
 }
 
 // The target is 4 + 4 - 4 = 4. The add is fetched in cycles 3, 5, 7 and so on and writes back four
@@ -62,10 +77,7 @@
     program[64] = ri(ADD, 15, 0, 16);
     PipelineRun run(program);
     run.cycles(12);
-    EXPECT_EQ(run.reg(15), 8);
-    EXPECT_EQ(run.reg(16), 8);
-    EXPECT_EQ(run.reg(3), 3);
-    EXPECT_EQ(run.reg(9), 0);
+    expectResults(run, {reg(15, 8), reg(16, 8), reg(3, 3), reg(9, 0)});
 }
 
 // The target is needed while jmpl is in decode, so the distance to the writer of r4 decides the
@@ -95,11 +107,7 @@
         program[8] = ri(ADD, 0, 99, 9);         // 32: skipped
         PipelineRun run(program);
         run.cycles(20);
-        EXPECT_EQ(run.reg(5), 20);
-        EXPECT_EQ(run.reg(6), 1);
-        EXPECT_EQ(run.reg(7), 1);
-        EXPECT_EQ(run.reg(8), 1);
-        EXPECT_EQ(run.reg(9), 0);
+        expectResults(run, {reg(5, 20), reg(6, 1), reg(7, 1), reg(8, 1), reg(9, 0)});
         EXPECT_EQ(run.warnings, 0);
     }
 }
@@ -157,27 +165,25 @@
         const char* what;
         std::vector<std::uint32_t> program;
         std::vector<std::uint8_t> data;
-        int reg;                  // register to check, or -1
-        std::int32_t address;     // data word to check, or -1
-        std::int32_t expected;
+        Expected expected;
     };
     // The sethi constant is shifted left by 10, so 1 gives 1024 and OR with 5 makes 1029. In the
     // offset case the 8 equals the number of the register just written, yet the store must write
     // 3, not 7. In the two-store case the first store names r5 but writes no register, so nothing
     // may be forwarded from it.
     const Case cases[] = {
-        {"negative immediate", {ri(ADD, 0, 10, 1), ri(ADD, 1, -1, 3)}, {}, 3, -1, 9},
-        {"sethi shifts bits 0..21", {sethi(0x3FFFFF, 1)}, {}, 1, -1, static_cast<std::int32_t>(0xFFFFFC00u)},
-        {"sethi forwarded from memory", {sethi(1, 1), ri(OR, 1, 5, 1)}, {}, 1, -1, 1029},
-        {"sethi forwarded as store data", {sethi(2, 1), st(0, 12, 1)}, {}, -1, 12, 2048},
+        {"negative immediate", {ri(ADD, 0, 10, 1), ri(ADD, 1, -1, 3)}, {}, reg(3, 9)},
+        {"sethi shifts bits 0..21", {sethi(0x3FFFFF, 1)}, {}, reg(1, static_cast<std::int32_t>(0xFFFFFC00u))},
+        {"sethi forwarded from memory", {sethi(1, 1), ri(OR, 1, 5, 1)}, {}, reg(1, 1029)},
+        {"sethi forwarded as store data", {sethi(2, 1), st(0, 12, 1)}, {}, word(12, 2048)},
         {"offset bits that match a writer are not store data",
-         {ri(ADD, 0, 3, 4), nop(), nop(), nop(), ri(ADD, 0, 7, 8), st(0, 8, 4)}, {}, -1, 8, 3},
+         {ri(ADD, 0, 3, 4), nop(), nop(), nop(), ri(ADD, 0, 7, 8), st(0, 8, 4)}, {}, word(8, 3)},
         {"two stores of one register",
-         {ri(ADD, 0, 9, 5), nop(), nop(), nop(), st(0, 16, 5), st(0, 20, 5)}, {}, -1, 20, 9},
+         {ri(ADD, 0, 9, 5), nop(), nop(), nop(), st(0, 16, 5), st(0, 20, 5)}, {}, word(20, 9)},
         {"a store in the delay slot of bne",
-         {ri(ADD, 0, 42, 9), nop(), nop(), nop(), ri(SUBCC, 0, 1, 0), branch(BNE, 2), st(0, 12, 9)}, {}, -1, 12, 42},
+         {ri(ADD, 0, 42, 9), nop(), nop(), nop(), ri(SUBCC, 0, 1, 0), branch(BNE, 2), st(0, 12, 9)}, {}, word(12, 42)},
         {"a store behind a load that stalls it",
-         {ri(ADD, 0, 55, 3), nop(), nop(), nop(), ld(0, 0, 2), st(2, 0, 3)}, {0, 0, 0, 40}, -1, 40, 55},
+         {ri(ADD, 0, 55, 3), nop(), nop(), nop(), ld(0, 0, 2), st(2, 0, 3)}, {0, 0, 0, 40}, word(40, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,12 +191,7 @@
         // The last instruction leaves the five stages after the program's length plus four cycles;
         // the rest is room for stalls.
         run.cycles(static_cast<int>(c.program.size()) + 8);
-        if (c.reg >= 0) {
-            EXPECT_EQ(run.reg(c.reg), c.expected);
-        }
-        if (c.address >= 0) {
-            EXPECT_EQ(run.word(c.address), c.expected);
-        }
+        expectResults(run, {c.expected});
         EXPECT_EQ(run.warnings, 0);
     }
 }
